A window's listener is told about moves, resizes, scale and theme even when the value is the one it already has. GTK sends a configure event for a resize as well as a move, so resizing a window in place repeats the same position, and one theme switch can be announced twice. The listener should hear of a position, content size, scale or theme only when it differs from the last one reported for that event. The first report of each must still arrive, including the starting theme, and so must a resize that accompanies a scale change. Otherwise listeners do needless work.

The handlers for moves, resizes, scale and theme all have the same shape today. A GTK signal arrives, the handler asks the port for the current value, and it passes that value straight to the WindowEvents listener. Nothing compares the value with what the listener heard before, so the number of calls follows the number of signals and not the number of changes.

The comments already admit this in two places. The one above on_configure says that GTK sends the signal for resizes as well as moves, so the same position may be reported again. The one beside the settings connections says that either property can change the theme, so one switch may report it twice. The WindowEvents contract describes moved() as the frame having moved and resized() as the content area having changed, so a repeated value is a report of something that did not happen.

Take a window whose frame stays at (100, 50) while the user drags its bottom right corner. If GTK delivers three configure events during that resize, on_configure calls moved() with (100, 50) three times. With a comparison in place, the first call goes out if no position has been reported yet, and the other two stop. If (100, 50) was already reported before the resize, none of the three reaches the listener. A later event at (101, 50) does, because one coordinate differs.

The theme case is similar. Suppose the window starts with "light" and a switch changes both the prefer-dark property and the theme name. Once the port answers "dark" for the first notification, the present code calls theme_changed("dark") for each of the two. The new code calls it once. A change from one light theme name to another light one causes no call at all if the port still answers "light", since the listener only receives that word and would learn nothing new.

The comparison needs memory that lives as long as the handlers do, and Binding is the natural place, because each handler already receives it as user data. I give it four optional fields: last_position, last_size, last_scale and last_theme. An empty optional means that nothing has been reported yet, which keeps the first report unconditional. A plain default such as (0, 0) would be wrong, because a window can really stand at that position and its first report would be swallowed.

I considered stopping the repeats at the source instead, for example by connecting only one of the two theme properties. That would lose real changes, since either property can alter the theme on its own. Reading the coordinates out of the configure event would not help either, as the event also comes for resizes, and it would bypass the port, which is where the window queries get their answers. Comparing the port's answers keeps both connections and the single source of values.

What I compare with matters. The stored value is the last one the listener was told, not the last one some signal produced. If the port's answer lags for a moment behind the signal, an early signal may be dropped as a repeat, but the next signal that reads the newer value finds it different and reports it. The filter can therefore drop only values that the listener already holds for that event.

The scale handler needs the most care, because scale_changed() carries a size as well. It is tempting to store that size as the last one, since the listener has now seen it. Suppose the port answers 800 by 600 at scale 1 and 1600 by 1200 at scale 2. If report_scale() stored 1600 by 1200, a size allocation arriving afterwards would look like a repeat, and resized() would never be called. Code that follows resized() alone would stay at 800 by 600. So last_size is written by report_size() only, and the resize after a scale change still goes out.

For the same reason, the scale alone decides whether scale_changed() is called. A different size at an unchanged scale is a resize, and the size-allocate handler covers that. Comparing the doubles exactly is fine here, because the question is whether the port gave the same answer twice, not whether two separately computed numbers are close. No scale is reported while connecting, so the first scale notification always passes through.

The listener may itself do something that raises another signal while it is being called. Each report function therefore stores the new value before it makes the call. A nested signal with the same value then stops at once, and a nested one with another value is reported and becomes the stored value. Storing after the call would let the outer call overwrite the newer value with its own older one. It would also touch the Binding after the listener returns, which is best avoided if a listener ever closes the window.

The theme has one more trap, because theme_changed() takes a std::string_view. Passing a view of last_theme would leave the listener holding a view into a string that a nested report can replace. I keep the port's answer in a local string, copy it into last_theme and pass the local one. It lives until the call returns, which matches the temporary that the present code passes.

The starting theme has to go through the same function as later ones. connect_window_events reports it just before created(), and if that call still went directly to the listener, last_theme would stay empty and the first notification would repeat the starting theme. With report_theme() used there, the optional is empty at that point, so the call is certain to go out, and the order before created() stays as it is.

PhysicalPosition and PhysicalSize have no equality operator, and they belong to the back-end contract, so I compare their members in two small static functions inside Binding. The double and the string can be compared with their optionals directly, where an empty optional counts as different. That calls for the optional and string headers. The handlers shrink to one call each, and their comments have to change, since the old ones describe the repeats as expected. The drag handlers stay out of this, because a drag has its own sequence of motion, data, leave and drop.

A test with a fake port and a recording listener should pin this down. Two configure events at an unchanged position give one moved() call, and a third at a new position gives a second. Going from (100, 50) to (101, 50) and back gives three calls, which shows that only the latest value is remembered. Two theme notifications after a switch from "light" to "dark" give a single call beyond the starting one. A scale change followed by a size allocation must produce both scale_changed() and resized(), with the same new size in each.

@@ -8,6 +8,8 @@
 #include "backend/gtk/window_events.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "backend/backend.h"
 #include "platform/files.h"
@@ -26,6 +28,12 @@
   // window, so its handlers need disconnecting by hand.
   GtkSettings* settings = nullptr;
   guint pending_leave = 0;  // idle source that confirms a drag-leave no drop followed
+  // What the listener was last told, each empty until its first report. GTK also signals when the
+  // value is unchanged; the report functions below compare with these and drop such repeats.
+  std::optional<PhysicalPosition> last_position;
+  std::optional<PhysicalSize> last_size;  // as given to resized(), not to scale_changed()
+  std::optional<double> last_scale;
+  std::optional<std::string> last_theme;
 
   // Drag signals carry logical pixels relative to the widget. At scale 1.5, x = 15 becomes 22.5
   // and rounds to 23.
@@ -38,21 +46,59 @@
     if (pending_leave != 0) g_source_remove(pending_leave);
     pending_leave = 0;
   }
+
+  static bool same(PhysicalPosition a, PhysicalPosition b) { return a.x == b.x && a.y == b.y; }
+  static bool same(PhysicalSize a, PhysicalSize b) {
+    return a.width == b.width && a.height == b.height;
+  }
+
+  // The report functions ask the port for the current value and tell the listener only when it
+  // differs from the last one told; the first value always goes out. Each stores the value before
+  // the call, so a signal that the listener itself causes is compared with the new value.
+  void report_position() {
+    const PhysicalPosition now = port->outer_position();
+    if (last_position.has_value() && same(*last_position, now)) return;
+    last_position = now;
+    events->moved(now);
+  }
+
+  void report_size() {
+    const PhysicalSize now = port->inner_size();
+    if (last_size.has_value() && same(*last_size, now)) return;
+    last_size = now;
+    events->resized(now);
+  }
+
+  // The scale alone decides. The size sent along is not stored in last_size, because the resize
+  // that follows a change of scale must still reach the listener.
+  void report_scale() {
+    const double now = port->scale_factor();
+    if (last_scale == now) return;
+    last_scale = now;
+    events->scale_changed(now, port->inner_size());
+  }
+
+  // The listener gets a view of the local string: a nested report could replace last_theme while
+  // the listener still reads it.
+  void report_theme() {
+    const std::string now = port->theme();
+    if (last_theme == now) return;
+    last_theme = now;
+    events->theme_changed(now);
+  }
 };
 
-// GTK sends this for resizes as well as moves, so the same position may be reported again.
+// GTK sends this for resizes as well as moves; report_position drops a position that is unchanged.
 // Returning FALSE lets other handlers run.
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* b = static_cast<Binding*>(data);
-  b->events->moved(b->port->outer_position());
+  static_cast<Binding*>(data)->report_position();
   return FALSE;
 }
 
 // Connected to the view, not the window, so a resize of the view inside an unchanged window counts
-// too.
+// too. A new layout may allocate the same size again; report_size drops that.
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
-  auto* b = static_cast<Binding*>(data);
-  b->events->resized(b->port->inner_size());
+  static_cast<Binding*>(data)->report_size();
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -66,13 +112,12 @@
 }
 
 void on_scale(GObject*, GParamSpec*, gpointer data) {
-  auto* b = static_cast<Binding*>(data);
-  b->events->scale_changed(b->port->scale_factor(), b->port->inner_size());
-}
-
+  static_cast<Binding*>(data)->report_scale();
+}
+
+// Shared by both theme settings. A new theme name need not change between light and dark.
 void on_theme(GObject*, GParamSpec*, gpointer data) {
-  auto* b = static_cast<Binding*>(data);
-  b->events->theme_changed(b->port->theme());
+  static_cast<Binding*>(data)->report_theme();
 }
 
 // The drag handlers only observe: returning FALSE lets the web view handle the drag as usual.
@@ -154,12 +199,15 @@
 
   b->settings = gtk_widget_get_settings(GTK_WIDGET(window));
   if (b->settings != nullptr) {
-    // Either property can change the theme, so one switch may report it twice.
+    // Either property can change the theme, so both are watched. One switch may signal twice;
+    // report_theme passes on the first signal that brings a new value.
     g_signal_connect(b->settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme),
                      b);
     g_signal_connect(b->settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), b);
   }
-  b->events->theme_changed(b->port->theme());  // the starting theme, not a change
+  // The starting theme, not a change. Nothing is stored yet, so it always goes out, and later
+  // signals are compared with it.
+  b->report_theme();
   b->events->created();
 }
 
